The archive upload tests only ever build a ZIP, and they look no further than its listing. A tar or tar.gz archive, or a ZIP with the right names and wrong bytes, would go unnoticed. A target name that is taken while the archive is still being written is not covered either, although that is when somebody's file could be overwritten. Please cover all three formats by unpacking each archive and comparing the files with their sources, and cover the late-taken name in each format. A timed-out wait for the held write must also not block the test forever.

The fixture's `build` hard-codes both halves of the request: the target is `at("out/docs.zip")` and the format is `"zip"`. The tests that use it therefore exercise one writer. `archive::FORMATS` in `archive/build.h` holds three entries, `zip`, `tar` and `tar.gz`, so on this server two of the three ways to make an archive go without any check from these cases.

The check of a successful ZIP is also shallow. It expects exit status 0 from the listing and looks for `docs/a.txt` and `docs/b.bin` in the text. A listing is about names. If the member data of `docs/b.bin` were wrong while the directory of the ZIP was intact, those lines would probably still pass. The useful claim is that unpacking gives the sources back, so I want to unpack with the system's tool and compare bytes.

The third gap is timing. The last case puts `mine` at `out/docs.zip` and then starts the build, so the name is taken before anything is written, and the documented refusal for that situation comes before writing too. The more delicate moment is later: the name is free at the start, the bytes go to the hidden file, and somebody else creates the target before the rename. Only the non-replacing rename protects that file, and the existing sequence does not get that far.

The means to reach that moment is already here. The changed-source case adds a `hang` fault on `"write"`, starts the build with `std::async`, waits for one hung step, looks at the folder, and then releases. A second case needs the same sequence with a different action in the middle, so I move it into a fixture function, `build_held`, which takes the format and a `std::function<void()>` to run while the write is held. Copying the sequence would be shorter to think about, but the order of wait, action, release and `get` is the part that is easy to get wrong.

That order hides a weakness today. `ASSERT_TRUE(faults->wait_for_hung(1, std::chrono::seconds(60)))` returns from the test body when the wait times out, and `faults->release()` is then skipped. The future from `std::async` waits in its destructor for the task. If the build reaches its write after the 60 seconds, it hangs there with nobody left to release it, and the test process never ends. In `build_held` the wait is recorded with `EXPECT_TRUE`, the action runs only when the write is really held, and `release` and `get` follow in both outcomes.

Turning that assertion into an expectation does not weaken the changed-source case. A timeout still fails the test, and `while_writing` then stays empty, so the following `ASSERT_EQ(while_writing.size(), 1u)` stops the case before it indexes element 0. When the write is held, the folder is listed first and `a.txt` is appended to second, as now. The checks on the prefix, the owner and the error message stay as they are.

For the formats, `build` gets a second parameter with the default `"zip"`, and both the target and the request derive from it. `build(server)` still asks for `out/docs.zip` as `zip`, so the calls that pass only a location keep their meaning. `build(server, "tar.gz")` asks for `out/docs.tar.gz` as `tar.gz`, which the present function cannot express. I prefer this to a parameterized suite, because a different fixture class would have to share the private server for three short iterations, and `SCOPED_TRACE` already names the format in a failure.

Several complete builds in one test raise a question about the shared `control` member. An `OperationControl` belongs to one operation, and `build_archive` is documented to raise its items and total. Whether one object can serve three complete builds in a row would still have to be checked in its own header. I avoid depending on that: each `build` makes its own control, and the member goes, since `build` is what passes it on. This also matches how a real caller probably behaves, with one control per command.

Unpacking needs a folder outside `out`, otherwise the check of the names there would see it. I use `unpacked-` plus the format, directly beneath the case's folder. The command changes into it and runs `unzip -q` for a ZIP or `tar -xf` for the other two. I leave out a gzip flag because the usual tar programs recognise the compression when reading a file. The exit status is checked with the tool's output attached, so a missing or failing tool is reported directly and not only as a difference in bytes.

The comparison reads both sides in binary mode and uses `EXPECT_TRUE` on equality with the file name as message. `EXPECT_EQ` would print both contents on a mismatch, which is useless for a large binary file. A member that is missing after unpacking reads as an empty string and so differs from its non-empty source. The small reader, `bytes_of`, also replaces the stream and iterator pair that the last case uses to confirm `mine`.

The names in `out` are part of the format case too. After the first iteration I expect `docs.zip` alone, after the second `docs.zip` and `docs.tar`, and after the third all three. Any hidden file left by one of the builds is an extra name and fails the check at once. I compare without regard to order, because the order of `FORMATS` is not the sorted order of `out_names`.

For the late-taken name, take `tar`: the write is held, `out/docs.tar` is created with `mine`, and the write is released. The build must fail, must report nothing left behind, and `out` must contain only `docs.tar` with those four characters. I do not assert the error kind in this case. The location interface promises `already_exists` for a rename onto an existing entry, but whether the builder hands that kind on unchanged from its last step would have to be checked first, and what matters here is the user's file. Each iteration removes its file so that the next one starts with an empty folder.

I leave the changed-source case on ZIP. Its message check is tied to the point at which the change is noticed, and a tar writer, which puts a file's size ahead of its data, might notice growth elsewhere and word it differently. Widening that case would mean guessing a text. The opening comment of the file does need to follow, because it describes what these cases establish: it should mention a name taken after the writing began and the byte-for-byte result in each format.

@@ -1,7 +1,9 @@
 // Archives made on the suite's sshd: the archive is written under a hidden name of the archive's scheme
 // beside its target and renamed onto it only once whole and proved against its sources. What a build
 // leaves while it writes (all a kill can leave), after a failed write, after a source changed meanwhile and
-// beside a target that exists: nothing partial under the final name, and no hidden file once it has ended.
+// beside a target that exists, from the start or only since the writing began: nothing partial under the
+// final name, and no hidden file once it has ended. A whole archive of each format unpacks to its sources,
+// byte for byte.
 
 #include <unistd.h>
 
@@ -53,13 +55,47 @@
 
   std::string at(const std::string& relative) const { return (folder / relative).string(); }
 
-  /// The build of "out/docs.zip" from the folder "src/docs", through `through`.
-  tl::expected<archive::Built, operations_support::StagedFailure> build(const std::shared_ptr<vfs::Vfs>& through) {
+  /// The build of "out/docs.{format}" from the folder "src/docs", through `through`, with a control of its own.
+  tl::expected<archive::Built, operations_support::StagedFailure> build(const std::shared_ptr<vfs::Vfs>& through,
+                                                                        const std::string& format = "zip") {
     auto source = server->stat(at("src/docs"));
     EXPECT_THAT(source, IsOk());
     if (!source) return tl::unexpected(operations_support::StagedFailure{source.error(), std::nullopt});
-    return archive::build_archive(through, archive::ArchiveRequest{{*source}, at("out/docs.zip"), "zip", std::nullopt},
-                                  control, pool);
+    return archive::build_archive(
+        through, archive::ArchiveRequest{{*source}, at("out/docs." + format), format, std::nullopt},
+        std::make_shared<vfs::OperationControl>(), pool);
+  }
+
+  /// `build` held at its first write while `meanwhile` runs. The hang is released also when the wait for it
+  /// timed out, so that the build always ends.
+  tl::expected<archive::Built, operations_support::StagedFailure> build_held(const std::string& format,
+                                                                             const std::function<void()>& meanwhile) {
+    auto faults = std::make_shared<vfs_testing::FaultFs>(server);
+    faults->add({vfs_testing::Fault::Kind::hang, "write", ""});
+    auto running = std::async(std::launch::async, [&] { return build(faults, format); });
+    const bool held = faults->wait_for_hung(1, std::chrono::seconds(60));
+    EXPECT_TRUE(held) << "the build reached no write";
+    if (held) meanwhile();
+    faults->release();
+    return running.get();
+  }
+
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  /// Unpacks "out/docs.{format}" with the system's own tool; answers the folder it was unpacked into.
+  fs::path unpacked(const std::string& format) const {
+    const fs::path into = folder / ("unpacked-" + format);
+    fs::create_directories(into);
+    int status = 0;
+    const std::string output = testing_support::command_output(
+        "cd '" + into.string() + "' && " + (format == "zip" ? "unzip -q '" : "tar -xf '") +
+            at("out/docs." + format) + "'",
+        &status);
+    EXPECT_EQ(status, 0) << output;
+    return into;
   }
 
   std::vector<std::string> out_names() const {
@@ -73,7 +109,6 @@
   fs::path folder;
   runtime::ElasticPool pool;
   std::shared_ptr<SftpFs> server;
-  std::shared_ptr<vfs::OperationControl> control = std::make_shared<vfs::OperationControl>();
 };
 
 TEST_F(ArchiveUploadTest, AWholeArchiveTakesItsNameAndNothingElseStays) {
@@ -88,18 +123,33 @@
   EXPECT_THAT(listing, testing::HasSubstr("docs/b.bin"));
 }
 
+// A listing shows names alone: what counts is that the sources come back whole from each format.
+TEST_F(ArchiveUploadTest, EveryFormatUnpacksToTheBytesOfItsSources) {
+  std::vector<std::string> made;
+  for (const auto name : archive::FORMATS) {
+    const std::string format(name);
+    SCOPED_TRACE(format);
+    auto built = build(server, format);
+    ASSERT_TRUE(built.has_value()) << built.error().error.message;
+    EXPECT_FALSE(built->left.has_value());
+    made.push_back("docs." + format);
+    EXPECT_THAT(out_names(), testing::UnorderedElementsAreArray(made));
+    const fs::path docs = unpacked(format) / "docs";
+    for (const char* file : {"a.txt", "b.bin"}) {
+      EXPECT_TRUE(bytes_of(docs / file) == bytes_of(folder / "src/docs" / file)) << file;
+    }
+  }
+}
+
 // While the archive is written its bytes are under a hidden name of this process, never under the target's
 // name: a kill at that moment leaves only that, for the next copy into the folder to remove once it is old.
 // A source that changes before the end fails the build, and the hidden file goes.
 TEST_F(ArchiveUploadTest, WhileWritingOnlyAHiddenFileExistsAndAChangedSourceLeavesNothing) {
-  auto faults = std::make_shared<vfs_testing::FaultFs>(server);
-  faults->add({vfs_testing::Fault::Kind::hang, "write", ""});
-  auto running = std::async(std::launch::async, [&] { return build(faults); });
-  ASSERT_TRUE(faults->wait_for_hung(1, std::chrono::seconds(60)));
-  const std::vector<std::string> while_writing = out_names();
-  std::ofstream(folder / "src/docs/a.txt", std::ios::app) << "changed\n";
-  faults->release();
-  auto built = running.get();
+  std::vector<std::string> while_writing;
+  auto built = build_held("zip", [&] {
+    while_writing = out_names();
+    std::ofstream(folder / "src/docs/a.txt", std::ios::app) << "changed\n";
+  });
 
   ASSERT_EQ(while_writing.size(), 1u) << testing::PrintToString(while_writing);
   EXPECT_EQ(operations_support::staging_prefix_of(while_writing[0]), operations_support::kArchivePrefix) << while_writing[0];
@@ -109,6 +159,22 @@
   EXPECT_THAT(built.error().error.message, testing::HasSubstr("changed since its metadata was captured"));
   EXPECT_FALSE(built.error().left.has_value());
   EXPECT_THAT(out_names(), testing::IsEmpty());
+}
+
+// The target's name is free when the build starts and taken before its rename: the file that took it keeps
+// the name and its bytes, and the hidden file goes.
+TEST_F(ArchiveUploadTest, ANameTakenWhileWritingKeepsItsFileInEveryFormat) {
+  for (const auto name : archive::FORMATS) {
+    const std::string format(name);
+    SCOPED_TRACE(format);
+    const std::string target = "docs." + format;
+    auto built = build_held(format, [&] { std::ofstream(folder / "out" / target) << "mine"; });
+    ASSERT_FALSE(built.has_value());
+    EXPECT_FALSE(built.error().left.has_value());
+    EXPECT_EQ(out_names(), std::vector<std::string>{target});
+    EXPECT_EQ(bytes_of(folder / "out" / target), "mine");
+    fs::remove(folder / "out" / target);
+  }
 }
 
 // How a build that cannot finish ends: the server's name is never written through, and nothing of the
@@ -127,8 +193,7 @@
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error().error.kind, base::ErrorKind::already_exists);
   EXPECT_EQ(out_names(), std::vector<std::string>{"docs.zip"});
-  std::ifstream kept(folder / "out/docs.zip");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+  EXPECT_EQ(bytes_of(folder / "out/docs.zip"), "mine");
 }
 
 }  // namespace
